Identifying a connected device reports junk when the memory behind a field holds no information. Version bytes that all read 0xFF appear as V255.255.255.255. A firmware name or date that is unprogrammed, or filled up with 0xFF, shows those bytes as characters. If the name or date contains control characters, the area is no firmware info at all, yet it is still shown as such.

In these cases unprogrammed versions should read "--.--.--.--" and the texts should end before the filler. A firmware info block that is not text should count as absent. Properly programmed devices must be reported as today.

IdentifyDevice turns raw device memory into the strings of m_info. It takes a firmware version from offset 8 of the pointer list, a bootloader version from the first four bytes of the block read with command 29, and a name, a date and another version from the 46-byte firmware info block. Each of these reads is checked for its result and, where it matters, for its length. The content of the bytes is not checked at all.

That is the cause of the problem. A read can succeed in full and still bring nothing meaningful, because flash memory that was never programmed reads as 0xFF. The line after the firmware version already passes 0xFF to SetFillDetection with detection switched off, so the link evidently knows this value as a fill byte. The code that formats the fields does not.

For versions the effect is easy to follow. FormatDeviceVersion is documented to give "--.--.--.--" only when all four bytes are 0, and otherwise the numbers. Four bytes of 0xFF therefore come out as "V255.255.255.255". This looks like a version, although it only says that nothing is stored there.

For texts, DeviceText stops at the first NUL or at the end of the field. A name field of 21 bytes of 0xFF has no NUL, so the result is 21 characters of value 0xFF. A field that holds "Alpha" and is filled up with 0xFF has the same trouble: today it gives "Alpha" followed by 16 such characters. Under the new lines ProgrammedSize first reduces the count from 21 to 5, and the result is "Alpha". The fully erased field is reduced to 0 and gives an empty string.

I strip only the run of 0xFF at the end of the field, and I do not let the first 0xFF end the text. These texts are probably Windows-1252 like the rest of the program's strings, and there 0xFF is a letter. If it stands in front of other characters, or in front of a NUL, it stays exactly as today. The one loss is a text that fills its whole field and really ends in that letter, which I accept because it cannot be told from filler.

The order inside DeviceText matters. The filler has to go first, then the search for the NUL runs, and only then are trailing blanks and tabs removed. With "AB" followed by two blanks and 0xFF up to the end, the present code keeps the blanks, since they are not at the end. With the filler gone they are trailing, and the result is "AB". The case in the existing comment, "AB \t" followed by NUL and more bytes, still gives "AB".

For versions the obvious alternative is to teach FormatDeviceVersion about 0xFF. I decide against it, because the function is public, its header states precisely when it gives the dashes, and other code may rely on that. A small helper in the anonymous namespace, VersionOrDashes, looks at the four bytes first and hands FormatDeviceVersion four zeros if they are all erased. The placeholder text then keeps a single source, and direct callers of FormatDeviceVersion see no difference.

The helper asks for all four bytes to be 0xFF. A version such as 2, 10, 3, 255 is still printed with its numbers, because a single 255 can be a real component. I do not want to print dashes for individual parts, since that would guess at the meaning of a value the device did send.

The second kind of junk is a firmware info block that is neither programmed as such nor erased. The address 0x80028 is fixed, so a device whose firmware keeps something else there probably answers with code or tables. Such bytes usually include control characters. IsText checks a field up to the end of its text and refuses values below 0x20, except the range from tab to carriage return. Tabs and line ends can occur in a real text, so fields containing them keep today's result.

If either the name or the date fails this check, I distrust the whole block, including its version. For example, a name field that begins with 0x12 0x34 is today copied into FirmwareName, and the four bytes before it are printed as a version. With the new lines the name and date become empty and FirmwareInfoVersion becomes "--.--.--.--". Judging each field separately would leave a version from a block that is demonstrably something else.

I implement this by overwriting the local block with kErasedByte and letting the normal assignments run. That way a foreign block and an erased one take the same path and cannot drift apart. It also means that all three firmware info fields are assigned whenever the block was read in full. This is important because m_info lives across calls: returning early instead would leave the name of a previously identified device standing beside the new one.

The check has a limit that I want to be honest about. Foreign bytes that happen to be printable, or fields that begin with NUL, still pass as text, so the version of such a block is still shown. I do not treat two empty texts as proof of absence, because a block that carries only a version is conceivable and is shown today. High bytes also pass, since umlauts must survive in a name.

What stays the same is the control flow. The commands sent, their order, the length checks and CheckResult are untouched, and DeviceType and DeviceName are still taken from byte 4 of the bootloader block. An erased bootloader block therefore keeps its type 255 and the name that DeviceTypeName gives for it, while its version reads as dashes. The event memory dialog stores the returned DeviceInfo and the connection phase uses it too, and both get the cleaner strings without any change. The comment at the top of the source should mention the new outcome, because it describes what the stages leave in m_info.

Tests should pin the visible strings through IdentifyDevice. One case needs an info block of 46 bytes of 0xFF and expects two empty texts and the dashes. Another needs "Alpha" with filler behind it, and a third needs a control character in the date and expects the name to be empty as well. Erased version bytes in the pointer list and in the bootloader block deserve a case each, as does a version with a single 255, which must keep its numbers. Finally, a normal block identified first and an erased one second should show that nothing of the first firmware info remains.

@@ -3,7 +3,9 @@
  * its own codes, CheckDevice adds two probes and classifies the device, and IdentifyDevice then
  * reads a bootloader block and a firmware info block into m_info. IdentifyDevice stops at the
  * first stage that fails. m_info lives across calls, so a stop leaves fields from an earlier run
- * in place.
+ * in place. A stage that succeeds may still bring memory without information: erased version bytes
+ * read "--.--.--.--", erased bytes at the end of a text are dropped, and a firmware info block whose
+ * name or date is not text counts as erased.
  */
 #include "link/DeviceIdentifier.h"
 
@@ -18,15 +20,62 @@
 constexpr size_t kPointerListMinimum = 36;
 constexpr uint32_t kFirmwareInfoAddress = 0x80028;
 constexpr size_t kFirmwareInfoSize = 46;
-
-// `count` characters from `p`, up to a NUL, without trailing blanks and tabs.
+constexpr size_t kFirmwareNameOffset = 4;
+constexpr size_t kFirmwareDateOffset = 25;
+constexpr size_t kFirmwareTextSize = 21;
+constexpr size_t kVersionSize = 4;
+// What flash memory reads as where nothing was programmed.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The size of a field without the erased bytes at its end; 0 for a field that is erased throughout.
+// An erased byte with others behind it counts, since 0xFF is also a letter of Windows-1252.
+size_t ProgrammedSize(const uint8_t* p, size_t count)
+{
+    while (count > 0 && p[count - 1] == kErasedByte)
+        --count;
+    return count;
+}
+
+// The number of characters before the first NUL or the erased rest of a text field.
+size_t TextLength(const uint8_t* p, size_t count)
+{
+    const size_t programmed = ProgrammedSize(p, count);
+    size_t n = 0;
+    while (n < programmed && p[n] != 0)
+        ++n;
+    return n;
+}
+
+// False when a control character stands in the text of the field: the memory then holds something
+// else, such as code. Tabs and line ends (0x09 to 0x0D) may occur in a text; bytes behind its end
+// do not matter. An empty field is a text.
+bool IsText(const uint8_t* p, size_t count)
+{
+    const size_t length = TextLength(p, count);
+    for (size_t i = 0; i < length; ++i) {
+        const bool spacing = p[i] >= '\t' && p[i] <= '\r';
+        if (p[i] < 0x20 && !spacing)
+            return false;
+    }
+    return true;
+}
+
+// FormatDeviceVersion, with the dashes also for four erased bytes. A single 255 is a number like
+// any other.
+std::string VersionOrDashes(const uint8_t* p)
+{
+    static constexpr uint8_t kNoVersion[kVersionSize] = {};
+    if (ProgrammedSize(p, kVersionSize) == 0)
+        return FormatDeviceVersion(kNoVersion);
+    return FormatDeviceVersion(p);
+}
+
+// `count` characters from `p`, up to a NUL or the erased rest, without trailing blanks and tabs.
 std::string DeviceText(const uint8_t* p, size_t count)
 {
-    size_t n = 0;
-    // Text ends at the first NUL and only then loses trailing blanks and tabs, so "AB \t" followed
-    // by NUL and more bytes gives "AB".
-    while (n < count && p[n] != 0)
-        ++n;
+    // Text ends at the first NUL or where only erased bytes follow, and only then loses trailing
+    // blanks and tabs, so "AB \t" followed by NUL and more bytes gives "AB".
+    size_t n = TextLength(p, count);
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t'))
         --n;
     return std::string(reinterpret_cast<const char*>(p), n);
@@ -122,7 +171,7 @@
         m_info.CheckResult == DeviceCheckResult::PointerListBad ||
         m_info.CheckResult == DeviceCheckResult::NotRecognised || m_link.IsCancelled())
         return m_info;
-    m_info.FirmwareVersion = FormatDeviceVersion(out.data() + 8);
+    m_info.FirmwareVersion = VersionOrDashes(out.data() + 8);
 
     m_link.SetFillDetection(false, 0, 0xFF);
     uint8_t boot[16] = {};
@@ -130,7 +179,7 @@
     // At least 8 bytes are needed, because bytes 0-3 hold the version and byte 4 the device type.
     if (m_link.ReadWithCommandType(29, boot, length) != IHexResult::Ok || length <= 7 || m_link.IsCancelled())
         return m_info;
-    m_info.BootloaderVersion = FormatDeviceVersion(boot);
+    m_info.BootloaderVersion = VersionOrDashes(boot);
     m_info.DeviceType = boot[4];
     m_info.DeviceName = DeviceTypeName(boot[4]);
 
@@ -141,8 +190,15 @@
         return m_info;
     // The block holds 4 version bytes, a 21-byte name at offset 4 and a 21-byte date at offset 25,
     // 46 bytes in all.
-    m_info.FirmwareName = DeviceText(block + 4, 21);
-    m_info.FirmwareDate = DeviceText(block + 25, 21);
-    m_info.FirmwareInfoVersion = FormatDeviceVersion(block);
+    const uint8_t* name = block + kFirmwareNameOffset;
+    const uint8_t* date = block + kFirmwareDateOffset;
+    // Where the name or the date is not text, the device keeps something else at this address, and
+    // the version bytes mean nothing either. Such a block is taken as an erased one, so that all
+    // three fields are still set and none keeps the value of an earlier run.
+    if (!IsText(name, kFirmwareTextSize) || !IsText(date, kFirmwareTextSize))
+        std::memset(block, kErasedByte, sizeof block);
+    m_info.FirmwareName = DeviceText(name, kFirmwareTextSize);
+    m_info.FirmwareDate = DeviceText(date, kFirmwareTextSize);
+    m_info.FirmwareInfoVersion = VersionOrDashes(block);
     return m_info;
 }
